When the logged-in user's permissions change while the till is in use, the main screen keeps the position of the chosen section, not the section itself. Someone on "Más" who gains two more sections is suddenly looking at "Productos". The navigation buttons are also all replaced, so a button holding the keyboard focus loses it. A user should stay on the section they are on for as long as they may use it, with the focus left where it was. If what held the focus goes away, the section shown should take it.

The chosen section is remembered as m_indice, a bare position in the list of sections. When the names of the sections change, redibujar stores the new list in m_secciones, refills both bars and then only clamps m_indice into the new range. A position means something only together with the list it was taken from, and here the list is swapped underneath it.

This matters because the list really does vary by role. A cajero has "Ventas", "Clientes" and "Más", while an encargado also has "Productos" and "Inventario", placed before "Más". The state emits its change signal after the session is rebuilt from the user's row, so a role can change under a screen that is open.

Take a cajero on "Más", so m_indice is 2, who becomes encargado. Under the present lines the index stays 2, since 2 lies inside the range 0 to 4, and index 2 of the new list is "Productos". The user is moved to a screen nobody asked for, and because that counts as another screen coming up, the focus goes there too. Under the new lines the index is translated before the list is replaced: "Más" stands at 4 in the new list, m_indice becomes 4, and the screen on show is the one that was there before.

The opposite case works today by luck. Going from five sections to three with "Más" chosen turns index 4 into 2 through the clamp, and 2 happens to be "Más" again, because it is the last entry in both lists. With the translation the result is the same, but it now follows from the section's id. The comment on the clamp uses exactly this example, so it has to be rewritten: the clamp no longer does that work.

What the clamp still does is handle an index that the translation leaves alone. One such index comes from ir, which accepts any number. The other belongs to a section that the user has lost: with "Inventario" chosen at index 3 and only three sections left, the index becomes 2. I considered sending that user to the first section instead, but nothing in the problem calls for a different landing place, so I leave that behaviour as it is.

I could store the chosen section's id in place of the index, but the class exposes the position through indice and ir takes one, so the position has to exist anyway, and a second field would need a change to the class declaration. Translating the index at the single point where the list changes is enough. At that point m_indice still refers to the old m_secciones, whether it comes from an earlier choice or from a click on a button of the old list. A small file-local function that takes both lists and the index expresses this. On the very first call the old list is empty, so it returns the index untouched.

The bars have a related problem. ponerSecciones deletes every Destino and creates new ones whenever the list changes. If the user has tabbed to a button, that button is destroyed even though its section is still there, and the focus goes with it. Correcting the index alone would keep the right screen but still drop the keyboard user's place, so I want ponerSecciones to reuse the button of any section that stays.

Reusing buttons breaks one assumption in the present code: each click handler captures the position i the button had when it was created, and the comment there says that this is why a changed list needs new buttons. A kept "Más" button would go on emitting 2 after moving to 4, and a click on it would open "Productos". The handler therefore captures the button and looks up its position in m_destinos at the moment of the click. The lookup is over a handful of buttons, so its cost is irrelevant.

To match a button with a section I compare the object name, which is "destino_" followed by the section's id, and also the text. The text check means that a section arriving under the same id with another label gets a fresh button and not a stale caption. A matched button is taken out of the list of old ones, so what remains after the loop is exactly the set of buttons to delete.

The layout needs some care. Deleting the leftover buttons removes them from the layout, but the kept ones still sit in their old places. For each position in order I take the button out and insert it at that index. Everything before the index is already placed, so the order comes out right even if sections were ever reordered, and in the rail the insertions stay ahead of the trailing stretch. The horizontal bar can use the same insertWidget call with a stretch factor of 1, which gives the same result as adding at the end. The fixed width and the size policy are properties of the button, so they are set only on creation.

Tab order is the less obvious consequence. Qt puts a newly created widget at the end of the window's focus chain. As long as every button is recreated in order, the chain follows the bar. With reuse, a new "Productos" button would come after "Más" in the chain although it is drawn before it. Calling setTabOrder on each consecutive pair restores the visual order.

That leaves the focus when its holder really disappears. It may be the button of a withdrawn section, or a field inside a withdrawn screen. The present condition moves the focus only when cambia is true, and a lost button does not make it true. A deleted screen does not always do so either: if the deleted screen was the current one, the stack picks another by itself, and if that happens to be the one redibujar is about to show, cambia is false. I take a QPointer to the window's focus widget before anything is deleted and treat a pointer that has become null as a second reason to focus the screen. window()->focusWidget() also answers while the window is inactive, which suits a change that arrives in the background.

The guard in the other direction must survive: a state change may not pull the cursor out of a field being typed in. It does, because a field that still exists leaves the QPointer set, and with the same screen current cambia is false. When the sections have not changed, neither the deletions nor the translation run, so an ordinary state change behaves as before.

A test should put a cajero on "Más", raise the role, and check that indice is 4, that pantallaActual is the same object, and that only the last button is marked in both bars. It should then click "Ventas" and the kept "Más" button and expect to land on 0 and on 4, which pins the lookup at click time. Further cases are a focused button that survives the change and keeps the focus, a focused button that goes away and hands it to the screen shown, Tab order after a section appears in the middle, and a withdrawn "Inventario" still ending at index 2.

@@ -1,8 +1,9 @@
 /*
  * Builds the navigation for the logged-in user and shows one section's screen at a time. A click
  * on either bar emits an index, ir stores it, and redibujar does the rest: it works out the
- * sections from the session's permissions, rebuilds both bars when the names differ, creates the
- * chosen screen if it is missing and marks its destination. The state's change signal enters at
+ * sections from the session's permissions, refits both bars when the names differ (the chosen
+ * section stays chosen while the user still has it), creates the chosen screen if it is missing
+ * and marks its destination. The state's change signal enters at
  * the same redibujar, so a change of permissions and a click follow one path. The window's size
  * only decides, in acomodar, which of the two bars is visible.
  */
@@ -25,6 +26,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QStackedWidget>
+
+#include <algorithm>
+#include <iterator>
 
 namespace pos::app {
 
@@ -54,6 +58,30 @@
 
 constexpr int kAnchoRiel = 88;
 constexpr int kAltoBarra = 72;
+
+// Where the section at `indice` of `antes` stands in `ahora`. The index comes back as it is when it
+// lies outside `antes` or when its section is not in `ahora`; the caller clamps it.
+int posicionTrasCambio(const QList<Seccion>& antes, int indice, const QList<Seccion>& ahora) {
+    if (indice < 0 || indice >= antes.size()) {
+        return indice;
+    }
+    const QString id = antes[indice].id;
+    const auto misma =
+        std::find_if(ahora.cbegin(), ahora.cend(), [&id](const Seccion& s) { return s.id == id; });
+    return misma == ahora.cend() ? indice : static_cast<int>(std::distance(ahora.cbegin(), misma));
+}
+
+// Takes the button of the section out of the list, or gives null when there is none. The label is
+// compared too, so that a section under a new name does not keep the old caption.
+Destino* tomarDestino(QList<Destino*>& destinos, const Seccion& seccion) {
+    const QString nombreObjeto = QStringLiteral("destino_") + seccion.id;
+    for (int i = 0; i < destinos.size(); ++i) {
+        if (destinos[i]->objectName() == nombreObjeto && destinos[i]->text() == seccion.nombre) {
+            return destinos.takeAt(i);
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -155,27 +183,40 @@
     }
 }
 
+// A section that stays keeps its button, and with it the keyboard focus if the button has it. New
+// sections get new buttons, and the buttons of sections that went away are deleted.
 void BarraNavegacion::ponerSecciones(const QList<Seccion>& secciones) {
-    // Deleting a button also takes it out of the layout, so the insert positions below start again
-    // from 0.
-    for (Destino* d : std::as_const(m_destinos)) {
-        delete d;
-    }
+    const bool vertical = m_orientacion == Qt::Vertical;
+    QList<Destino*> anteriores = m_destinos;
     m_destinos.clear();
-    auto* capa = static_cast<QBoxLayout*>(layout());
-    for (int i = 0; i < secciones.size(); ++i) {
-        auto* destino = new Destino(secciones[i], this);
-        // The captured index is a position in this list only, which is why a changed list needs
-        // new buttons.
-        connect(destino, &QAbstractButton::clicked, this, [this, i] { emit elegida(i); });
-        if (m_orientacion == Qt::Vertical) {
-            destino->setFixedWidth(kAnchoRiel - 8);
-            capa->insertWidget(i, destino);
-        } else {
-            destino->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-            capa->addWidget(destino, 1);
+    for (const Seccion& seccion : secciones) {
+        Destino* destino = tomarDestino(anteriores, seccion);
+        if (!destino) {
+            destino = new Destino(seccion, this);
+            // The position is looked up at the click, because a kept button can move.
+            connect(destino, &QAbstractButton::clicked, this,
+                    [this, destino] { emit elegida(static_cast<int>(m_destinos.indexOf(destino))); });
+            if (vertical) {
+                destino->setFixedWidth(kAnchoRiel - 8);
+            } else {
+                destino->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+            }
         }
         m_destinos.append(destino);
+    }
+    // Deleting a button also takes it out of the layout.
+    for (Destino* d : std::as_const(anteriores)) {
+        delete d;
+    }
+    auto* capa = static_cast<QBoxLayout*>(layout());
+    for (int i = 0; i < m_destinos.size(); ++i) {
+        // A kept button leaves its old place before it takes the new one.
+        capa->removeWidget(m_destinos[i]);
+        capa->insertWidget(i, m_destinos[i], vertical ? 0 : 1);
+        if (i > 0) {
+            // A new button starts at the end of the focus chain; Tab must follow the bar's order.
+            setTabOrder(m_destinos[i - 1], m_destinos[i]);
+        }
     }
 }
 
@@ -298,6 +339,10 @@
     for (const Seccion& s : lista) {
         nombres << s.nombre;
     }
+    // What has the focus may be deleted below, with its screen or as a button of a bar; the pointer
+    // is null afterwards.
+    const QPointer<QWidget> conFoco = window()->focusWidget();
+    const bool habiaFoco = !conFoco.isNull();
     // The names are also the keys of m_pantallas, so comparing them is enough to tell whether bars
     // and screens still match.
     if (nombres != nombresSecciones()) {
@@ -312,12 +357,15 @@
                 ++it;
             }
         }
+        // The index is still a position in the old list: "Más" at 2 of three sections is at 4 of
+        // five.
+        m_indice = posicionTrasCambio(m_secciones, m_indice, lista);
         m_secciones = std::move(lista);
         m_riel->ponerSecciones(m_secciones);
         m_barraInferior->ponerSecciones(m_secciones);
     }
-    // A shorter list can leave the index past its end: going from five sections to three turns
-    // index 4 into 2.
+    // ir takes any number, and a section that went away can leave its index past the end: index 3
+    // of five sections turns into 2 when three are left.
     m_indice = std::clamp(m_indice, 0, static_cast<int>(m_secciones.size()) - 1);
     const Seccion& elegida = m_secciones[m_indice];
     // For a section not visited yet, the lookup inserts a null pointer, which the next lines fill
@@ -333,9 +381,10 @@
     m_contenido->setFocusProxy(pantalla);
     m_riel->ponerElegida(m_indice);
     m_barraInferior->ponerElegida(m_indice);
-    // Focus moves only when another screen comes up, so a state change does not pull the cursor
-    // out of a field being typed in.
-    if (cambia && isVisible()) {
+    // Focus moves only when another screen comes up or when what had it was deleted, so a state
+    // change does not pull the cursor out of a field being typed in.
+    const bool focoPerdido = habiaFoco && conFoco.isNull();
+    if ((cambia || focoPerdido) && isVisible()) {
         pantalla->setFocus(Qt::OtherFocusReason);
     }
 }
